The value rule tests print a negative number in hexadecimal but do not read such text back, and the register round trip stops at a two-byte register. Please cover numbers that need the full 32 bits: signed dialog values at the ends of their range in both radixes, and a four-byte register with its top bit set. A sign or truncation mistake there would show a technician a wrong value.

The radix checks go one way for the interesting value. `RadixText(-1, 1)` must give `FFFFFFFF`, but the hexadecimal text that goes into `RadixValue` is `1g`, which gives 0x10, and the negative decimal one is `-12`. None of these comes near the top bit. If `RadixValue` limited its hexadecimal result to the positive signed range, `1g` would still give 0x10, while `FFFFFFFF` would come back as 2147483647 instead of -1. The register round trip has a similar gap: its decimal view is `4660`, a number that fits in two bytes, so it cannot tell a signed decimal reading from an unsigned one.

For the dialog values I use a small table with the value, its hexadecimal text and its decimal text, and check all four directions for each row. The rows are `INT32_MAX`, `INT32_MIN` and -1. The first two sit on either side of the point where the hexadecimal pattern changes sign: `7FFFFFFF` is 2147483647 and `80000000` is -2147483648. The -1 row completes the round trip that the existing `RadixText` checks begin. Separate expectations would also work, but a table makes it hard to forget one direction for one value.

For the register I choose the bytes 0xFE, 0xDC, 0xBA, 0x98. Their number is 4275878552, above the signed maximum, so a decimal reading that stops at 2147483647 cannot restore them. All four bytes differ, so a swapped or dropped byte also shows. Between the hexadecimal and the decimal way back I clear the target array. Otherwise the second comparison could pass on bytes left by the first, even if the second `NumberToBytes` call wrote nothing.

One edge case belongs here as well. The header of these rules says that `BytesToNumber` takes the first byte as the most significant and keeps 32 bits. With 0x12 in front of the same four bytes, the number must therefore still be 4275878552, because the extra byte falls off the top. I do not test the opposite direction, a number written into more than four bytes, because the header does not spell out what the extra leading bytes receive.

These are additional expectations on functions that already exist, so no rule has to change. They follow from the documented contract: `UnsignedValue` returns an unsigned 32-bit value, `RadixValue` is the way back from `RadixText`, and `LenientHex` works in 32 bits. The implementation probably meets all of this already, and the point is to pin it down. Each table row carries a `SCOPED_TRACE` with its decimal text, so a failure names the value that broke.

@@ -65,6 +65,24 @@
   EXPECT_EQ("-1", RadixText(-1, 0));
   EXPECT_EQ(0x10, RadixValue("1g", 1));
   EXPECT_EQ(-12, RadixValue("-12", 0));
+  // A signed value must survive both radixes at the ends of its range. From 80000000 up the
+  // hexadecimal text stands for a negative number, so reading it back has to restore the sign.
+  struct Extreme {
+    int32_t value;
+    const char* hex;
+    const char* decimal;
+  } extremes[] = {
+      {INT32_MAX, "7FFFFFFF", "2147483647"},
+      {INT32_MIN, "80000000", "-2147483648"},
+      {-1, "FFFFFFFF", "-1"},
+  };
+  for (const Extreme& e : extremes) {
+    SCOPED_TRACE(e.decimal);
+    EXPECT_EQ(e.hex, RadixText(e.value, 1));
+    EXPECT_EQ(e.decimal, RadixText(e.value, 0));
+    EXPECT_EQ(e.value, RadixValue(e.hex, 1));
+    EXPECT_EQ(e.value, RadixValue(e.decimal, 0));
+  }
   // The decimal readings stop at the first character that is no digit: "12abc" gives 12, while
   // "abc" and "x12" have nothing in front of it and give 0.
   EXPECT_EQ(0, RadixValue("abc", 0));
@@ -172,6 +190,21 @@
   EXPECT_EQ(0, std::memcmp(two, back, 2));
   NumberToBytes(UnsignedValue("4660"), back, 2);
   EXPECT_EQ(0, std::memcmp(two, back, 2));
+  // Four bytes fill all 32 bits of the number. The top bit is set here, so a decimal reading
+  // limited to the signed range could not restore the bytes.
+  const uint8_t five[5] = {0x12, 0xFE, 0xDC, 0xBA, 0x98};
+  const uint8_t* const four = five + 1;
+  const uint32_t wide = BytesToNumber(four, 4);
+  EXPECT_EQ("FEDCBA98", HexText(wide));
+  EXPECT_EQ(4275878552u, wide);
+  uint8_t wideBack[4] = {};
+  NumberToBytes(LenientHex("FEDCBA98"), wideBack, 4);
+  EXPECT_EQ(0, std::memcmp(four, wideBack, 4));
+  std::memset(wideBack, 0, sizeof wideBack);  // the decimal way must write the bytes itself
+  NumberToBytes(UnsignedValue("4275878552"), wideBack, 4);
+  EXPECT_EQ(0, std::memcmp(four, wideBack, 4));
+  // With a fifth byte in front, the number keeps the last four.
+  EXPECT_EQ(4275878552u, BytesToNumber(five, 5));
   uint8_t one[1] = {};
   NumberToBytes(0x1FF, one, 1);  // the last byte is the least significant
   EXPECT_EQ(0xFF, one[0]);
